The rules for which muxers are offered as containers are written out twice in `list_containers`, once for the ordinary muxers and once for those with an extra MIME type. What the module knows about particular muxers is likewise scattered over separate name lists, with `mov`, `mp4` and the edit-unit muxers' relation to `amv` repeated or implied. A change to one copy can easily miss the other. Please rework this so that each listing rule and each muxer's special behaviour is stated in one place. The offered containers, their order and the answers for every muxer name must stay as they are.

`list_containers` walks FFmpeg's muxers twice. The first walk keeps a muxer if it writes a file with encoders at hand, has extensions, has either no MIME type or one containing "video", and is not excluded. The second walk keeps a muxer whose MIME type is an extra one, and then repeats the encoder, extension and exclusion tests. Three of the four conditions therefore exist in two copies, and so does the `push_back` that builds the entry.

The copies agree today, but nothing holds them together. If somebody adds a new condition to the first loop and forgets the second, an MXF-like container slips past it. The two loops also do not exclude each other: a muxer whose MIME type contained "video" and also equalled a row of `EXTRA_CONTAINER_MIME_TYPES` would be appended in both walks and offered twice. The table's single row is there for MXF, whose type does not say "video", so this does not happen now. The structure still permits it.

The name predicates have a similar problem. `is_quicktime_container` compares against `mov` and `mp4`, and `writes_index_last` lists the same two again in front of `ipod`, `psp`, `3gp` and `3g2`. `is_edit_unit_muxer` has its own list of four, and `takes_pictures_first` calls it and then adds `amv`. To learn how the module treats one muxer, I have to read four functions and combine the results.

Underneath, there are two pairs of nested properties. Each QuickTime container here also writes its index last, and each edit-unit muxer also takes its pictures first. The second relation is expressed by a function call, while the first exists only because two lists happen to overlap. I want both relations expressed in the same way, and next to the muxer names they concern.

So I put the names in one table, `MUXER_TRAITS`, with one row per muxer and a single trait per row. The traits are bits, and the narrower trait contains the wider one: `INDEX_LAST` is 1 and `QUICKTIME` is 2 combined with it, which makes 3, while `PICTURES_FIRST` is 4 and `EDIT_UNITS` is 8 combined with it, which makes 12. A row for `mov` then says only `QUICKTIME`, and the index-last property follows without a second entry that somebody could forget.

The lookup, `muxer_has_trait`, must test that all bits of the wanted trait are present, not just any of them. Take `ipod`, whose row holds 1. Asked for `INDEX_LAST`, 1 & 1 equals 1 and the answer is true. Asked for `QUICKTIME`, 1 & 3 is 1, which is not 3, so the answer is false. The present functions give the same two answers. An any-bit test would wrongly call `ipod` a QuickTime container, and the interface would probably treat it as one.

The same check settles `amv`. Its row holds 4, so `takes_pictures_first` is true, and `is_edit_unit_muxer` compares 4 & 12, which is 4, with 12 and returns false. For `mxf`, which holds 12, both are true. This distinction matters because the packet writer skips the `av_interleaved_write_frame` flush for edit-unit muxers, and AMV must not fall into that case merely because it wants its pictures first.

A null name returns false before any comparison, as the four predicates do now, and a name without a row also gets false. I considered keeping the separate lists and only letting `writes_index_last` call `is_quicktime_container`. That would remove one overlap, but the names would still be spread over several functions. The table is private to this source file because the predicates declared in the header are all that callers need.

For the listing, I separate the decision from the walk. A new function, `list_part`, takes one muxer and answers whether it is not listed, belongs to the main part or belongs to the extra part. The extension, encoder and exclusion tests come first and apply to both parts. After them only the MIME type remains: no type, or one containing "video", means the main part, a type from the extra table means the extra part, and any other type means the muxer is left out. Since the function returns one answer, no muxer can land in both parts.

The order of the result needs care. The table header explains that extra containers stay last so that indices in stored projects keep their meaning, so I cannot simply append muxers as they are met. `list_containers` therefore makes one walk, puts main entries straight into `containers` and collects extra ones in a local `ContainerList` called `extras`, which it inserts at the end. Both parts keep FFmpeg's iteration order, exactly as the two walks produce it.

Suppose the iteration yields a muxer with the extra MIME type, then one with a "video" type, then one with no MIME type, all otherwise acceptable. Today the first walk appends the second and third, and the second walk appends the first. With the single walk, the first goes to `extras`, the other two go to `containers`, and the insertion puts the first one last. The list is the same. A muxer with some other type, for example an audio one, is dropped in both versions.

An alternative would be to keep both walks and share only the common conditions through a helper. That is a smaller step, but it leaves the MIME decision split between two loops and keeps the possibility of a double entry. Sorting the finished list would also work, but it would need the part stored in each entry, and `ContainerEntry` belongs to a header that others use. A temporary vector costs almost nothing, as it holds only the few extra containers and copies three pointers per entry.

Two comments must follow the code: the one on `has_extra_mime_type`, which speaks of a second pass, and the one above `list_containers`, which describes both passes. Tests should pin the four predicates for `mov`, `ipod`, `mxf`, `amv`, an unrelated name and null, because those cover each combination of bits. For the list, a useful check is that no container name occurs twice and that entries whose MIME type lacks "video" come after all others. No signature changes, so callers compile and behave as before.

@@ -12,6 +12,36 @@
 }
 
 #include <cstring>
+
+// What the module knows of single muxers. QUICKTIME contains INDEX_LAST, and EDIT_UNITS contains
+// PICTURES_FIRST, so a row with the narrower trait has the wider one as well.
+enum MuxerTrait : unsigned {
+    INDEX_LAST = 1,                   // writes an ordinary movie, its index last
+    QUICKTIME = 2 | INDEX_LAST,       // served by the faststart rewrite
+    PICTURES_FIRST = 4,               // takes the picture stream only as the first one
+    EDIT_UNITS = 8 | PICTURES_FIRST,  // interleaves whole edit units of its own
+};
+
+struct MuxerTraitRow {
+    const char* muxer;
+    MuxerTrait trait;
+};
+
+// One row per muxer; a muxer without a row has none of the traits.
+static constexpr MuxerTraitRow MUXER_TRAITS[] = {
+    {"mov", QUICKTIME}, {"mp4", QUICKTIME},
+    {"ipod", INDEX_LAST}, {"psp", INDEX_LAST}, {"3gp", INDEX_LAST}, {"3g2", INDEX_LAST},
+    {"gxf", EDIT_UNITS}, {"mxf", EDIT_UNITS}, {"mxf_d10", EDIT_UNITS}, {"mxf_opatom", EDIT_UNITS},
+    {"amv", PICTURES_FIRST},
+};
+
+// All bits of the trait must be there: "ipod" writes its index last but is not QUICKTIME.
+static bool muxer_has_trait(const char* name, MuxerTrait trait) {
+    if (!name) return false;
+    for (const MuxerTraitRow& row : MUXER_TRAITS)
+        if (std::strcmp(row.muxer, name) == 0) return (row.trait & trait) == trait;
+    return false;
+}
 
 // A linear search over every registered muxer for an exact name; a null name gives null.
 const AVOutputFormat* find_muxer(const char* name) {
@@ -41,8 +71,8 @@
     return avcodec_find_encoder(muxer.video_codec) && avcodec_find_encoder(muxer.audio_codec);
 }
 
-// Muxers whose MIME type is listed in EXTRA_CONTAINER_MIME_TYPES get in through the second pass of
-// list_containers, even without "video" in that type.
+// Muxers whose MIME type is listed in EXTRA_CONTAINER_MIME_TYPES are offered even without "video"
+// in that type.
 static bool has_extra_mime_type(const AVOutputFormat& muxer) {
     if (!muxer.mime_type) return false;
     for (const char* type : EXTRA_CONTAINER_MIME_TYPES)
@@ -50,27 +80,31 @@
     return false;
 }
 
-// The first pass keeps file muxers with extensions whose MIME type, if they have one, contains
-// "video" in any case. The second pass appends the extra-MIME-type muxers, so these come after the
-// others in the list.
+// The part of the container list a muxer goes to, if any.
+enum class ListPart { NOT_LISTED, MAIN, EXTRA };
+
+// File muxers with extensions go to the main part when their MIME type, if they have one, contains
+// "video" in any case, and to the extra part when it is one of the extra types instead.
+static ListPart list_part(const AVOutputFormat& muxer) {
+    if (!muxer.extensions || !offers_file_with_encoders(muxer)) return ListPart::NOT_LISTED;
+    if (is_excluded_muxer(muxer.name, muxer.long_name)) return ListPart::NOT_LISTED;
+    if (!muxer.mime_type || istrstr(muxer.mime_type, "video")) return ListPart::MAIN;
+    // Other audio-only and non-media MIME types name formats that carry no picture.
+    return has_extra_mime_type(muxer) ? ListPart::EXTRA : ListPart::NOT_LISTED;
+}
+
+// The extra part comes after the main one, each in FFmpeg's order.
 void list_containers(ContainerList& containers) {
     containers.clear();
+    ContainerList extras;
     void* cursor = nullptr;
     while (const AVOutputFormat* muxer = av_muxer_iterate(&cursor)) {
-        if (!offers_file_with_encoders(*muxer)) continue;
-        if (!muxer->extensions) continue;
-        // Audio-only and non-media MIME types name formats that carry no picture.
-        if (muxer->mime_type && !istrstr(muxer->mime_type, "video")) continue;
-        if (is_excluded_muxer(muxer->name, muxer->long_name)) continue;
-        containers.push_back({muxer->name, muxer->long_name, muxer->extensions});
+        const ListPart part = list_part(*muxer);
+        if (part == ListPart::NOT_LISTED) continue;
+        ContainerList& target = part == ListPart::EXTRA ? extras : containers;
+        target.push_back({muxer->name, muxer->long_name, muxer->extensions});
     }
-    // Resetting the cursor starts the iteration again from the first muxer.
-    cursor = nullptr;
-    while (const AVOutputFormat* muxer = av_muxer_iterate(&cursor)) {
-        if (!has_extra_mime_type(*muxer) || !offers_file_with_encoders(*muxer) || !muxer->extensions) continue;
-        if (is_excluded_muxer(muxer->name, muxer->long_name)) continue;
-        containers.push_back({muxer->name, muxer->long_name, muxer->extensions});
-    }
+    containers.insert(containers.end(), extras.begin(), extras.end());
 }
 
 // A row of EXTENSION_OVERRIDES wins. Otherwise the first of the muxer's comma-separated extensions
@@ -99,13 +133,11 @@
 }
 
 bool is_quicktime_container(const char* name) {
-    return name && (std::strcmp(name, "mov") == 0 || std::strcmp(name, "mp4") == 0);
+    return muxer_has_trait(name, QUICKTIME);
 }
 
 bool writes_index_last(const char* name) {
-    for (const char* muxer : {"mov", "mp4", "ipod", "psp", "3gp", "3g2"})
-        if (name && std::strcmp(name, muxer) == 0) return true;
-    return false;
+    return muxer_has_trait(name, INDEX_LAST);
 }
 
 bool muxer_has_option(const AVOutputFormat& muxer, const char* option) {
@@ -117,10 +149,8 @@
 }
 
 bool is_edit_unit_muxer(const char* name) {
-    for (const char* muxer : {"gxf", "mxf", "mxf_d10", "mxf_opatom"})
-        if (name && std::strcmp(name, muxer) == 0) return true;
-    return false;
+    return muxer_has_trait(name, EDIT_UNITS);
 }
 
-// AMV joins the edit-unit muxers as a pictures-first muxer.
-bool takes_pictures_first(const char* name) { return is_edit_unit_muxer(name) || (name && std::strcmp(name, "amv") == 0); }
+// True for the edit-unit muxers too, as EDIT_UNITS contains PICTURES_FIRST.
+bool takes_pictures_first(const char* name) { return muxer_has_trait(name, PICTURES_FIRST); }
